The Redis cache keeps connections open between calls and reuses them however long they have sat unused. By then Redis's own idle timeout or a firewall may have ended such a connection, so the first call after a quiet spell fails although Redis is healthy, and the cache then leaves Redis alone for the retry pause. Connections left over from a burst also stay open indefinitely. A connection that has been unused for 30 seconds or more should be closed at the next call instead of being used, and that call should use a fresher or a new one.

Take hands out the last element of m_idle whenever the vector is not empty. The elements are bare Context pointers, so nothing records when a connection was last in use. One that came back a moment ago and one that came back yesterday look the same, and both go straight to the next command.

That matters because an idle TCP connection does not live forever. Redis can be configured to close clients that stay silent for a given time, and firewalls or address translators often forget quiet flows. In the first case the next command meets a closed socket. In the second case it may get no answer at all and wait for the full timeout, which is 200 ms by default.

The cost is larger than one lost lookup. Failed empties m_idle and sets m_retryAt to the current time plus retryPause, and Take returns nothing while that moment lies ahead and no idle connection is available. The default retryPause is 1000 ms. A failed command on a dead connection probably ends up in Failed, so a quiet spell can be followed by about a second of misses against a Redis that works perfectly well.

There is a second effect in the same lines. Give keeps up to kMaxIdle connections, which is 8, and Take always uses the one at the back. After a burst of eight simultaneous calls, a relay that then makes one call at a time keeps reusing the back connection, while the other seven stay open without serving anything. These seven are also the likeliest to be dead when the next burst needs them.

I want each idle connection to carry the time at which it was given back, and Take to discard those that are too old before it chooses one. The alternative that suggests itself is to repeat a failed command on a new connection. That would cover connections that die early as well, but it doubles the waiting when Redis is really unreachable, and it blurs the rule that a failure starts a pause. Sending a PING before each reuse would add a round trip to every call. An age limit costs two clock readings and a short scan, and it leaves the handling of real failures alone.

For the limit I choose 30 seconds. Server and firewall idle limits are commonly measured in minutes, so 30 seconds stays below them, and a busy relay still reuses its connections constantly. A Redis configured to drop clients sooner than that can still end a connection before the limit, and such a call is then treated as a failure as it is today. I keep the limit as a constant beside kMaxIdle, because RedisCacheTimings is declared in the header and the limit does not need to be a setting yet.

The order of m_idle makes the removal simple. Give reads the clock while it holds m_mutex and appends at the back, and the clock is steady, so the times in the vector never decrease. The stale connections therefore form a prefix, and the first element younger than the limit marks its end. The comparison is strict: a connection idle for 29 seconds is used, and one idle for exactly 30 seconds is closed.

Suppose a single connection is given back at second 0 and the next call comes at second 90. Under the present lines Take pops that connection and returns it, dead or not. Under the new lines its age of 90 seconds is over the limit, so it leaves m_idle. The vector is then empty, and unless a pause is running, Take goes on to open a new connection. In the burst case, with eight connections given back at about second 0 and one call every second afterwards, the call at about second 31 finds seven connections over the limit and closes them, while it still gets the recently used one from the back.

Closing should not happen under the mutex, since other threads wait for it. Failed already declares its vector before the lock so that the connections are freed after the lock is released, and Take can do the same with a vector in its outer scope. The early returns are safe too, because the inner scope ends first. Failed only needs the new element type. No timer is involved, so an entirely silent relay keeps its old connections until its next call, which is acceptable because they do no harm until someone tries to use them.

A test should pin down that a call made after more than 30 seconds of quiet succeeds even if the server has closed the kept connection in the meantime, and that two calls in quick succession still share one connection. The first needs a real wait, because Take reads the steady clock directly, so it probably belongs among the slower tests. The existing tests that rely on a connection being kept open presumably act within moments, far below the limit, so they should be unaffected, but I still have to check that.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr std::string_view kValueTag = "velmora-answer/1\n";
 // Idle connections kept for the next call; more are opened when more calls run at once.
 constexpr std::size_t kMaxIdle = 8;
+// A connection unused for this long is closed, not used again: Redis's own idle timeout or a
+// firewall on the way may have ended it, and a command on it would then fail and start a pause
+// although Redis is well.
+constexpr std::chrono::seconds kMaxIdleTime{30};
 
 struct RedisAddress
 {
@@ -199,6 +204,13 @@
 
 using Context = std::unique_ptr<redisContext, ContextDeleter>;
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// A connection kept for a later call, and when it was given back.
+struct IdleConnection
+{
+    Context context;
+    Clock::time_point since;
+};
 
 timeval AsTimeval(std::chrono::milliseconds duration)
 {
@@ -274,17 +286,34 @@
         return reply;
     }
 
-    // An idle connection, or a new one; nothing while Redis is left alone after a failure.
+    // The connections idle for kMaxIdleTime or longer, which m_idle loses. They stand at its
+    // front, as Give appends in the order of time. The caller holds m_mutex.
+    std::vector<IdleConnection> RemoveStale(Clock::time_point now)
+    {
+        const auto fresh = std::ranges::find_if(m_idle, [&](const IdleConnection &idle) {
+            return now - idle.since < kMaxIdleTime;
+        });
+        std::vector<IdleConnection> stale(std::make_move_iterator(m_idle.begin()),
+                                          std::make_move_iterator(fresh));
+        m_idle.erase(m_idle.begin(), fresh);
+        return stale;
+    }
+
+    // An idle connection that is not stale, or a new one; nothing while Redis is left alone
+    // after a failure.
     Context Take()
     {
+        std::vector<IdleConnection> stale; // outlives the lock, so that closing holds up no one
         {
             const std::lock_guard lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            stale = RemoveStale(now);
             if (!m_idle.empty()) {
-                Context context = std::move(m_idle.back());
+                Context context = std::move(m_idle.back().context);
                 m_idle.pop_back();
                 return context;
             }
-            if (Clock::now() < m_retryAt) {
+            if (now < m_retryAt) {
                 return nullptr;
             }
         }
@@ -301,7 +330,8 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_idle.size() < kMaxIdle) {
-            m_idle.push_back(std::move(context));
+            // The clock is read under the lock, which keeps m_idle in the order of time.
+            m_idle.push_back({std::move(context), Clock::now()});
         }
     }
 
@@ -309,7 +339,7 @@
     // Redis): they go too, and Redis is left alone for a while.
     void Failed()
     {
-        std::vector<Context> dropped;
+        std::vector<IdleConnection> dropped;
         const std::lock_guard lock(m_mutex);
         dropped.swap(m_idle);
         m_retryAt = Clock::now() + m_timings.retryPause;
@@ -318,7 +348,7 @@
     const RedisAddress m_address;
     const RedisCacheTimings m_timings;
     std::mutex m_mutex;
-    std::vector<Context> m_idle;
+    std::vector<IdleConnection> m_idle; // the longest unused first
     Clock::time_point m_retryAt{};
 };
 
